Several tests of the equation evaluator accept a failed evaluation on its `false` answer alone. They never look at the result, which has to be 0, and the two-thread run starts each result at 0, so a stale value there goes unnoticed. The check that a good evaluation clears `ErrorEvaluacion` also proves little, because other failures run between the unknown name that sets the flag and the good equation. Every failed evaluation in these tests should be held to a result of 0, and the flag should be seen set immediately before the good equation clears it.

The evaluator promises two things when an equation fails: the call answers `false` and `Resultado` becomes 0. `Comprobar` holds its table rows to both, because it starts from a result of 42 and expects 0 afterwards. The tests that call the evaluator directly check only the first half. They wrap the call in `EXPECT_FALSE` and never look at `r`.

Adding `EXPECT_EQ(r, 0)` after those calls would not be enough everywhere. In the event test, the delay-sum test and the registry test, `r` starts at 0, so a failure that leaves `Resultado` untouched would still show 0. In the nesting test `r` holds 1 after the accepted `AND` and 7 after the accepted `IF`, and a stale 1 or 7 passes unnoticed today. Each failing call therefore needs a starting value that cannot be mistaken for the right answer.

The loop in `Corrida` has the same weakness in another form. It builds `TResultado x{}`, so `Valor` is 0 before the call. One of its equations, `SUMAR(T, DT, NOSEQUE)`, is there to fail, and `1/(T-4)` has no value when `T` is 4. If either failure left the result alone, the recorded value would still be 0. Comparing the threaded runs with the single ones would not help, since both would record the same thing.

The second problem is the end of the event test. Its comment says that a good evaluation clears the error flag, but the flag is last seen true after `NOSEQUE+1`. Then come the `IF` text, `1+`, `LN(0)` and the error marker, and only after them `2*3`. The header describes `ErrorEvaluacion` as set when a name or function cannot be resolved, so one of those other failures has probably cleared it already. The final `EXPECT_FALSE(e.ErrorEvaluacion)` can then pass even if the good equation clears nothing.

I put the failure check into one helper, `FallaConCero`, which starts from 42, makes the call and accepts only `false` together with 0. It returns a `testing::AssertionResult`, so a failing check says whether the equation was computed after all or failed and left a wrong value. The alternative is to repeat a reset, a call and two expectations at each place, and a forgotten reset there would bring the same blind spot back. `Comprobar` uses the helper for its failing rows as well, so the file has a single definition of a failed evaluation. Its successful rows still start from 42 and are compared as before.

The event test calls both `ResolverEcuacion` and `EvaluarExpresion`, and the header gives them the same failure contract. The helper therefore takes the method as a member pointer, with `ResolverEcuacion` as the default. That keeps the call on `IF(1,2,3)` and the one on the marker going through `EvaluarExpresion`, which matters because `ResolverEcuacion` handles `IF` beforehand and would not fail on that text. The helper makes exactly one call, so the event counts of 0, 1, 2 and 3 stay as they are.

Take an evaluator that answers `false` for `1+` but leaves `Resultado` alone. Under the present lines `r` goes in as 0 and comes out as 0, and the test passes. With the helper the value goes in as 42 and comes out as 42, so the check fails with the message that the evaluation failed but left the result 42. A correct evaluator answers `false` with 0 and passes both ways.

For the flag, take an evaluator in which a syntax error resets `ErrorEvaluacion` and a successful run does not touch it. The present sequence passes, because `1+` has already reset the flag before `2*3` runs. In the new sequence `NOSEQUE+1` runs once more directly before `2*3`, and the flag is checked to be true at that point. After `2*3` such an evaluator still has the flag set, and the test fails as it should. The notice count is also checked to be still 3 at the end, since neither an unknown name nor a good equation raises the event.

In `Corrida` I keep the direct call, because the loop records failures and successes alike and must not solve an equation twice, which would shift the random draws. The result starts at 42 there, and a failed equation is expected to have turned it into 0. This expectation also runs on the two worker threads, where googletest's non-fatal checks are safe on platforms with pthreads. The text of the equation goes into the message, because the loop covers several equations at each step.

The nesting test sends very long texts, among them 100000 opening parentheses. The helper therefore does not put the text into its own message, and googletest prints the expression as written in the source, which is enough to find the call. The limits being tested stay the same, and each text that must be accepted is still accepted with its value of 1 or 7.

@@ -32,19 +32,31 @@
     double Valor; // kFalla: answers false with 0
 };
 
+using TMetodoEcuacion = bool (TEvaluador::*)(const std::string&, double&);
+
+/// Whether Metodo fails on Texto and answers 0, from a result of 42 that must not survive.
+::testing::AssertionResult FallaConCero(TEvaluador& E, const std::string& Texto,
+                                        TMetodoEcuacion Metodo = &TEvaluador::ResolverEcuacion)
+{
+    double r = 42;
+    if ((E.*Metodo)(Texto, r))
+        return ::testing::AssertionFailure() << "computed, with the result " << r;
+    if (r != 0)
+        return ::testing::AssertionFailure() << "failed, but left the result " << r;
+    return ::testing::AssertionSuccess();
+}
+
 /// Solves the case's text at its time with E, from a result of 42 that must not survive.
 void Comprobar(TEvaluador& E, const CasoEcuacion& c)
 {
     SCOPED_TRACE(c.Texto);
     E.VT = c.T;
-    double r = 42;
-    const bool bien = E.ResolverEcuacion(c.Texto, r);
     // NaN is unequal even to itself, so the failing rows have to be recognised with isnan.
     if (std::isnan(c.Valor)) {
-        EXPECT_FALSE(bien);
-        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(FallaConCero(E, c.Texto));
     } else {
-        EXPECT_TRUE(bien);
+        double r = 42;
+        EXPECT_TRUE(E.ResolverEcuacion(c.Texto, r));
         EXPECT_DOUBLE_EQ(r, c.Valor);
     }
 }
@@ -215,26 +227,30 @@
         ++avisos;
     });
     double r = 0;
-    EXPECT_FALSE(e.ResolverEcuacion("NOSEQUE+1", r));
+    EXPECT_TRUE(FallaConCero(e, "NOSEQUE+1"));
     EXPECT_TRUE(e.ErrorEvaluacion);
     EXPECT_EQ(avisos, 0); // an unknown name is not an error of the formula
     // EvaluarExpresion does not take IF, which ResolverEcuacion handles beforehand; it fails here
     // without raising the event.
-    EXPECT_FALSE(e.EvaluarExpresion("IF(1,2,3)", r));
+    EXPECT_TRUE(FallaConCero(e, "IF(1,2,3)", &TEvaluador::EvaluarExpresion));
     EXPECT_EQ(avisos, 0);
 
     // Broken syntax, arithmetic without a result and the error marker each raise the event once.
-    EXPECT_FALSE(e.ResolverEcuacion("1+", r));
+    EXPECT_TRUE(FallaConCero(e, "1+"));
     EXPECT_EQ(avisos, 1);
-    EXPECT_FALSE(e.ResolverEcuacion("LN(0)", r));
+    EXPECT_TRUE(FallaConCero(e, "LN(0)"));
     EXPECT_EQ(avisos, 2);
-    EXPECT_FALSE(e.EvaluarExpresion(kMarcaErrorEcuacion, r));
+    EXPECT_TRUE(FallaConCero(e, kMarcaErrorEcuacion, &TEvaluador::EvaluarExpresion));
     EXPECT_EQ(avisos, 3);
 
+    // The error flag belongs to the latest evaluation, so a good one clears it. The unknown name
+    // goes right before it: the flag must be set when the good equation starts.
+    EXPECT_TRUE(FallaConCero(e, "NOSEQUE+1"));
+    EXPECT_TRUE(e.ErrorEvaluacion);
     EXPECT_TRUE(e.ResolverEcuacion("2*3", r));
-    // The error flag belongs to the latest evaluation, so a good one clears it.
     EXPECT_FALSE(e.ErrorEvaluacion);
     EXPECT_EQ(r, 6);
+    EXPECT_EQ(avisos, 3);
 }
 
 TEST(UEvaluador, LaSumaDeRetardosSeReemplazaAntes)
@@ -242,7 +258,7 @@
     TEvaluador e;
     double r = 0;
     // With no handler installed the call cannot be computed and the equation fails.
-    EXPECT_FALSE(e.ResolverEcuacion("SUMARETARDO(D)*2", r));
+    EXPECT_TRUE(FallaConCero(e, "SUMARETARDO(D)*2"));
     // The handler receives the definition and returns it with the call replaced, here "(7)*2",
     // which is then evaluated to 14.
     e.SetOnSumaRetardo([](const std::string& Definicion) {
@@ -261,16 +277,16 @@
     EXPECT_TRUE(e.ResolverEcuacion(Anidado("AND(", limite, "1", ")"), r));
     EXPECT_EQ(r, 1);
     // The limit is inclusive: exactly that many nested calls pass and one more fails.
-    EXPECT_FALSE(e.ResolverEcuacion(Anidado("AND(", limite + 1, "1", ")"), r));
+    EXPECT_TRUE(FallaConCero(e, Anidado("AND(", limite + 1, "1", ")")));
     EXPECT_TRUE(e.ResolverEcuacion(Anidado("IF(1,", limite, "7", ",0)"), r));
     EXPECT_EQ(r, 7);
     // This nests in the condition, while the row that succeeds above nests in the chosen branch;
     // both ways down are bounded.
-    EXPECT_FALSE(e.ResolverEcuacion(Anidado("IF(", limite + 1, "1", ",1,0)"), r));
+    EXPECT_TRUE(FallaConCero(e, Anidado("IF(", limite + 1, "1", ",1,0)")));
     // Two kinds of call alternate, 2000 deep in all, so a count kept for each kind alone would not
     // be the same test.
-    EXPECT_FALSE(e.ResolverEcuacion(Anidado("OR(AND(", 1000, "1", "))"), r));
-    EXPECT_FALSE(e.ResolverEcuacion(std::string(100000, '('), r));
+    EXPECT_TRUE(FallaConCero(e, Anidado("OR(AND(", 1000, "1", "))")));
+    EXPECT_TRUE(FallaConCero(e, std::string(100000, '(')));
 }
 
 // One binomial draw: a population of 10^15 is no loop of 10^15 draws.
@@ -366,7 +382,7 @@
     InstalarRegistroFunciones(nullptr);
     TEvaluador e;
     double r = 0;
-    EXPECT_FALSE(e.ResolverEcuacion("SUMAR(1, 2)", r));
+    EXPECT_TRUE(FallaConCero(e, "SUMAR(1, 2)"));
     SetUp();
     ASSERT_TRUE(e.ResolverEcuacion("SUMAR(1, 2)", r));
     EXPECT_EQ(r, 3);
@@ -402,8 +418,11 @@
         e.VT = paso * e.VDT;
         e.VNI = paso;
         for (const char* t : textos) {
-            TResultado x{};
+            TResultado x{false, 42}; // a failure has to put 0 in place of the 42
             x.Bien = e.ResolverEcuacion(t, x.Valor);
+            if (!x.Bien) {
+                EXPECT_EQ(x.Valor, 0) << t;
+            }
             r.push_back(x);
         }
     }
